Limiter::process has a fast steady pass for input that stays well under the ceiling, but it gets only one chance per block, at the first sample. A single sample above the pass's input limit sends the rest of the block through the much slower per-sample loop, even when that sample moves no gain. With true-peak detection that limit is only 0.75 of the ceiling, so ordinary loud material loses the fast path constantly. Let stereo blocks return to the steady pass once the limiter is at rest again, with output, meters and history unchanged to the bit.

In process, the steady pass is decided once. The bool steady is computed from the state at the start of the block, the pass runs from the first sample, and from records how far it gets. Everything after from goes to the sample loop, which runs to numSamples in one go. Nothing looks again at whether the limiter has come back to rest in the meantime.

That would be fair if leaving the pass always meant that the limiter has work to do, but it doesn't. The pass leaves when a sample is larger than safe, and the comment above the condition explains that safe is deliberately lower than the ceiling: 0.999 of it for the plain detector and 0.75 of it with the true-peak estimate. A sample between safe and the ceiling ends the pass, yet it may leave every gain exactly where it was.

Take the default settings, where the ceiling is -1 dB, a gain of about 0.891, and true peak is on, so safe is about 0.668. Suppose a block of 512 quiet samples has a single 0.70 at index 8, with the gains at 1. The estimate can reach at most 1.25 times 0.70, which is 0.875 and still under the ceiling, so the target gain stays 1. Today the pass covers samples 0 to 7 and the sample loop does the other 504, although none of them changes a gain.

What I want is for process to alternate between the two. A pass goes as far as it can, the sample loop takes a short run over whatever stopped it, and then the condition is tested again. In the example, the sample loop takes samples 8 to 39, the detector state then holds only quiet samples, and the steady pass can take over again at sample 40 for the remaining 472.

The present condition mixes two kinds of requirement. Having a right channel, a distance between 5 and len - 6 and a link between 0 and 1 cannot change within a block, so they become mayPass and are computed once. The resting activity, the settled gains and the safe detector state depend on the samples already processed, so they move into steadyHere, which reads the current locals each time. The check for at least four samples also has to count what is left from from on, not the whole block.

The length of the sample run between attempts is a trade-off. Trying after every sample would put the test inside the loop, which is chosen per detector and link precisely so that it carries few tests. Scanning ahead for the next quiet stretch would read the input twice and still could not tell whether the gains have settled. A fixed run of 32 samples is simple: when the gains are moving, each attempt costs a few comparisons, and when they rest, at most a few dozen samples go the slow way after a peak.

I considered a growing run length for material that stops the pass again and again. It would need state about how well the last pass did, and the gain would be small because a failed attempt is already cheap next to 32 samples of true-peak detection. I leave that out. Blocks where mayPass is false, such as mono ones, and builds without SSE2 still get one sample run over the whole block.

Repeated passes make the input and output peaks a trap. Today peakInL and its three siblings are assigned from the lanes after the pass, which is correct only because the pass comes before the sample loop. A second pass would overwrite what the loop has found: in the example, the 0.70 would vanish from the input meter in favour of some quieter value. So one UnderCeilingMeters lives for the whole block and collects the lane peaks of all passes, and they are merged with std::max once, just before the block's over flag is worked out.

The history position needs care in both directions. The sample loop advances historyAt itself, so a pass has to start from the current value and hand its own back afterwards. The held reduction also has to be taken anew for each pass, because the gain can settle a hair under unity later in the block after starting it at exactly 1. The counter and writeAt are already passed by reference, so they continue naturally.

The next thing to get right is cleanWrites, which lets the pass skip the soft clip test when the whole line is known to be quiet. A resumed pass can read loud samples that the sample loop has just put in the line, so the count must be zero after every sample run. Today it is cleared once if any samples are left over; I clear it at the start of each sample run instead. A resumed pass then begins with no clean writes and keeps testing for the clip until it has refilled the line itself.

The true-peak state works the same way as before. After a pass that did something, the last four inputs are copied from the line into stateLeft and stateRight, so the sample loop that follows sees what it would have seen sample by sample. Before a later pass, stateIsSafe looks at the newest three, so a loud sample just before the boundary simply delays the return by another 32 samples. The pass functions index from the pointers they are given, so I hand them left + from, right + from and the remaining count, and leave their signatures alone.

Material that really limits should behave as it does now. If the sample at index 8 is 1.5 instead of 0.70, the gain falls to about 0.594 and climbs back at the release rate, which with the default 100 ms takes far longer than 512 samples. steadyHere is then false at 40, 72 and every later boundary, and the remaining 504 samples go through the sample loop in 16 short runs. The values carried between those runs are the same locals, so splitting the loop changes no result.

The output must not depend on where the passes begin, because the steady pass does the same operations on each value as the sample loop whenever the state is at rest. The existing design already relies on this at block boundaries: a block after a loud one can start with a pass over a line that still holds loud samples. Doing the same in the middle of a block adds no new numerical assumption, only more places where the old one applies.

A test should feed a block with isolated samples between safe and the ceiling, and another with a peak over the ceiling, and compare output, meter snapshot and history bit for bit between the wide and the baseline kernels. A useful reference for the loop alone is a limiter that receives the same samples one at a time, since blocks under four samples never take the pass; only the audio can be compared there, as the meters depend on the block length. The input peak deserves its own check, with the loudest sample in the part the loop takes and quiet samples after it, because that is the case an overwritten peak would get wrong.

@@ -61,7 +61,7 @@
 }
 
 #if defined(__SSE2__)
-// What a block passes through while its input stays under the ceiling and the gains rest.
+// What a part of a block passes through while its input stays under the ceiling and the gains rest.
 struct UnderCeiling
 {
     float* left;
@@ -74,8 +74,9 @@
     int& cleanWrites;
 };
 
-// What a pass carries from one run of samples to the next: the largest magnitudes it has met,
-// in lanes, and where the meter's history stands.
+// What the passes of a block carry from one run of samples to the next: the largest magnitudes
+// they have met, in lanes, and where the meter's history stands, which the sample loop between
+// two passes moves on as well.
 struct UnderCeilingMeters
 {
     __m128 inLeft, inRight, outLeft, outRight;
@@ -519,9 +520,10 @@
     const bool autoRelease = params.autoRelease;
     float smoothActivity = activity, leftGain = gainLeft, rightGain = gainRight, bothGain = linkedGain;
     int writeAt = writeIndex, counter = sampleCounter, historyAt = historyIndex;
-    // Samples the steady pass below has done; the sample loop goes on from there.
-    int from = 0;
-    // The detector and the link are chosen once per block, so the loop carries no test of them.
+    // Samples done so far, by the steady pass below or the sample loop, and where the sample
+    // loop's next run ends.
+    int from = 0, until = numSamples;
+    // The detector and the link are chosen once per run, so the loop carries no test of them.
     const auto run = [&](auto truePeakTag, auto unlinkedTag) noexcept {
         constexpr bool truePeakOn = decltype(truePeakTag)::value;
         constexpr bool unlinked = decltype(unlinkedTag)::value;
@@ -530,7 +532,7 @@
         };
         const auto softClip = [ceiling](float s) noexcept { return softClipAbove(s, ceiling); };
 
-        for (int n = from; n < numSamples; ++n)
+        for (int n = from; n < until; ++n)
         {
             smoothActivity += (targetActivity - smoothActivity) * coefficient;
             const float inL = left[n];
@@ -595,6 +597,8 @@
     // the same operations on each value. Under 0.999 of the ceiling the link's rounding stays
     // below it; the true-peak estimate between four samples reaches at most 1.25 times their
     // largest magnitude, so with it the input stays under 0.75 of the ceiling.
+    // A pass ends before four samples that hold a larger one. Such a sample often moves no gain,
+    // so after a short run of the sample loop another pass may start within the same block.
     const auto settled = [&](float gain) {
         return fxmath::sameBits(towardUnity(gain, slowRelease, quickRelease, autoRelease), gain);
     };
@@ -602,63 +606,91 @@
     const auto stateIsSafe = [safe](const std::array<float, 4>& state) {
         return std::abs(state[1]) <= safe && std::abs(state[2]) <= safe && std::abs(state[3]) <= safe;
     };
-    const float nextActivity = smoothActivity + (targetActivity - smoothActivity) * coefficient;
-    const bool steady = right != nullptr && numSamples >= 4 && distance >= 5.0f
-                        && distance <= static_cast<float>(len - 6) && linkAmount >= 0.0f && linkAmount <= 1.0f
-                        && fxmath::sameBits(nextActivity, smoothActivity)
-                        && (unlinked ? settled(leftGain) && settled(rightGain) : settled(bothGain))
-                        && (!truePeak || (stateIsSafe(stateLeft) && stateIsSafe(stateRight)));
-    if (steady)
-    {
+    // What a pass needs of the whole block.
+    const bool mayPass = right != nullptr && distance >= 5.0f && distance <= static_cast<float>(len - 6)
+                         && linkAmount >= 0.0f && linkAmount <= 1.0f;
+    // What it needs where it starts, which the samples before may have changed.
+    const auto steadyHere = [&]() noexcept {
+        if (numSamples - from < 4)
+            return false;
+        const float nextActivity = smoothActivity + (targetActivity - smoothActivity) * coefficient;
+        return fxmath::sameBits(nextActivity, smoothActivity)
+               && (unlinked ? settled(leftGain) && settled(rightGain) : settled(bothGain))
+               && (!truePeak || (stateIsSafe(stateLeft) && stateIsSafe(stateRight)));
+    };
+    // How many samples the sample loop takes before a pass is tried again: few enough to lose
+    // little after a lone peak, enough to make the trying cheap while the gains move.
+    constexpr int samplesBetweenPasses = 32;
+    const bool wide = simd::useAvx2();
+    UnderCeilingMeters meters { _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(),
+                                &history, 0.0f, historyInterval, 0, historyAt };
+    // One pass from `from`, which it moves on by what the pass has done.
+    const auto passFromHere = [&]() noexcept {
         const float gainL = unlinked ? leftGain : bothGain;
         const float gainR = unlinked ? rightGain : bothGain;
         const float heldGain = unlinked ? std::min(leftGain, rightGain) : bothGain;
         if (safe < cleanBelow)
             cleanWrites = 0;
         cleanBelow = safe;
-        UnderCeiling pass { left, right, delayedLeft, delayedRight, len,     distance,       in,
-                            out,  gainL, gainR,       safe,         ceiling, smoothActivity, cleanWrites };
-        const bool wide = simd::useAvx2();
-        UnderCeilingMeters meters { _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(),
-                                    &history, reductionDbFor(heldGain), historyInterval, 0, historyAt };
-        from = wide ? passUnderCeilingWide(pass, numSamples, writeAt, counter, meters)
-                    : passUnderCeiling(pass, numSamples, writeAt, counter, meters);
+        const UnderCeiling pass { left + from, right + from, delayedLeft, delayedRight, len,
+                                  distance,    in,           out,         gainL,        gainR,
+                                  safe,        ceiling,      smoothActivity, cleanWrites };
+        // The sample loop may have moved the gain and the history on since the last pass.
+        meters.heldReduction = reductionDbFor(heldGain);
+        meters.historyAt = historyAt;
+        const int remaining = numSamples - from;
+        const int done = wide ? passUnderCeilingWide(pass, remaining, writeAt, counter, meters)
+                              : passUnderCeiling(pass, remaining, writeAt, counter, meters);
         historyAt = meters.historyAt;
-        if (from > 0)
-        {
-            peakInL = fxmath::largestLane(meters.inLeft);
-            peakInR = fxmath::largestLane(meters.inRight);
-            peakOutL = fxmath::largestLane(meters.outLeft);
-            peakOutR = fxmath::largestLane(meters.outRight);
-            // The true-peak detector holds the last four inputs; the plain one leaves them be.
-            if (truePeak)
-                for (int i = 0; i < 4; ++i)
-                {
-                    const int at = (writeAt + len - 4 + i) % len;
-                    stateLeft[(size_t) i] = delayedLeft[at];
-                    stateRight[(size_t) i] = delayedRight[at];
-                }
-            leftGain = gainL;
-            rightGain = gainR;
-            bothGain = heldGain;
-            lowestGain = std::min(lowestGain, bothGain);
-        }
-    }
+        if (done < 1)
+            return;
+        from += done;
+        // The true-peak detector holds the last four inputs; the plain one leaves them be.
+        if (truePeak)
+            for (int i = 0; i < 4; ++i)
+            {
+                const int at = (writeAt + len - 4 + i) % len;
+                stateLeft[(size_t) i] = delayedLeft[at];
+                stateRight[(size_t) i] = delayedRight[at];
+            }
+        leftGain = gainL;
+        rightGain = gainR;
+        bothGain = heldGain;
+        lowestGain = std::min(lowestGain, bothGain);
+    };
 #endif
-    // The sample loop leaves no count of what it writes.
-    if (from < numSamples)
+    // The sample loop over the samples between `from` and `until`.
+    const auto runSamples = [&]() noexcept {
+        // It leaves no count of what it writes.
         cleanWrites = 0;
-    if (truePeak)
-    {
-        if (unlinked)
-            run(std::true_type {}, std::true_type {});
+        if (truePeak)
+        {
+            if (unlinked)
+                run(std::true_type {}, std::true_type {});
+            else
+                run(std::true_type {}, std::false_type {});
+        }
+        else if (unlinked)
+            run(std::false_type {}, std::true_type {});
         else
-            run(std::true_type {}, std::false_type {});
-    }
-    else if (unlinked)
-        run(std::false_type {}, std::true_type {});
-    else
-        run(std::false_type {}, std::false_type {});
+            run(std::false_type {}, std::false_type {});
+    };
+    while (from < numSamples)
+    {
+        // Where no pass can start, the sample loop takes the whole block in one run.
+        until = numSamples;
+#if defined(__SSE2__)
+        if (mayPass)
+        {
+            if (steadyHere())
+                passFromHere();
+            until = std::min(from + samplesBetweenPasses, numSamples);
+        }
+#endif
+        if (from < until)
+            runSamples();
+        from = until;
+    }
     activity = smoothActivity;
     gainLeft = leftGain;
     gainRight = rightGain;
@@ -668,6 +700,13 @@
     historyIndex = historyAt;
     peakStateLeft = stateLeft;
     peakStateRight = stateRight;
+#if defined(__SSE2__)
+    // The block's peaks are the larger of what the sample loop and the passes have met.
+    peakInL = std::max(peakInL, fxmath::largestLane(meters.inLeft));
+    peakInR = std::max(peakInR, fxmath::largestLane(meters.inRight));
+    peakOutL = std::max(peakOutL, fxmath::largestLane(meters.outLeft));
+    peakOutR = std::max(peakOutR, fxmath::largestLane(meters.outRight));
+#endif
     // A sample went over exactly when the block's output peak did.
     const bool blockOver = peakOutL > overThreshold || peakOutR > overThreshold;
     blockReduction = std::max(blockReduction, reductionDbFor(lowestGain));
